Log lines show the time only as hh:mm:ss. Records written within the same second cannot be told apart by time, and a log that runs past midnight does not say which day a line belongs to. Let whoever runs the program ask for more through the environment variable LOG_TIME_DETAIL: "ms" adds milliseconds, "date" puts the UTC date in front, and "full" does both, in any letter case. When the variable is absent, empty or holds another value, the time must look as it does today. Reading the setting must not disturb the thread's last-error code.

Each LogRecord stores its time as a FILETIME, filled by GetSystemTimeAsFileTime in the constructor that captures a log call. That value holds the full UTC date and a fraction of a second. formatTime converts it to a SYSTEMTIME and then passes only wHour, wMinute and wSecond to kLogTimeFormat. The year, month, day and milliseconds are already in fields at that point, and the function simply drops them.

The loss matters in two ordinary situations. When several threads log within one second, the lines carry the same time, so a reader cannot judge how far apart two events were. When a process runs for days, a time such as 14:03:07 occurs once per day, and nothing in the line format says which day is meant. Both facts are known when the record is made, so the gap is only in the text form.

I cannot simply make the time longer for everyone. The program's tests expect a record at 23:59:59 with 500 milliseconds to give "23:59:59", and people probably have scripts that read the present form. The extra detail therefore has to be opt-in, and the default output must stay the same character for character. kLogTimeFormat and kLogLineFormat are also defined with external linkage, so I leave their values alone.

The choice belongs to whoever runs the program, not to each log call. An extra parameter on formatTime would also change the class's declaration and oblige each caller to decide. An environment variable avoids both: it is one setting for the whole process and leaves the signatures as they are. I name it LOG_TIME_DETAIL and accept three values, "ms", "date" and "full".

I keep the three values in a small table in the unnamed namespace, where each entry holds the text and two booleans, one for the date and one for the milliseconds. Two independent booleans are simpler than three complete time formats, because the hh:mm:ss part is printed by the same statement in every case. A separate constant with both booleans false stands for the plain form, and it is what an absent, empty or unknown value yields.

The value is compared with equalsIgnoringCase, which the level header already declares and which ignores the case of A-Z. "MS" and "Full" therefore work like "ms" and "full". An unrecognised value such as "micro" falls back to today's time. That matches the way this file works: every formatting step prefers a fixed, safe text to a failure, and a typing mistake in a setting should not cost anyone their log lines.

GetEnvironmentVariableW has a return value that needs care. It returns 0 when the variable is absent or empty, the length without the NUL when the value fits, and the required size when it does not. With a buffer of 16 units, any result of 16 or more means that the value did not fit. The longest known value has 4 units, so such a value is certainly unknown, and I treat it as plain without reading the buffer.

The same call has a side effect that would be easy to miss. When the variable is not set, which is the common case, it sets the thread's last-error code to ERROR_ENVVAR_NOT_FOUND. Code that logs a failure and calls GetLastError afterwards could then see an error that has nothing to do with its own operation. I save the code before the call and put it back directly afterwards, so reading the setting leaves no trace.

I read the variable on every formatTime call instead of keeping it in a static. The function already makes heap allocations through the two-pass printf, so one lookup of a short value should add little. In return, no static initialisation is involved, and a test can set the variable, format a record and clear the variable again within one process. One call of formatTime reads the setting once, so a single time text never mixes two settings.

Take a record from 2024-05-06 at 14:03:07.250 UTC. Under the present lines formatTime returns "14:03:07" whatever the environment holds. With the new lines it still returns "14:03:07" when the variable is absent. With "ms" it returns "14:03:07.250", with "date" it returns "2024-05-06 14:03:07", and with "full" it returns "2024-05-06 14:03:07.250". formatLine puts that text between the first pair of brackets, so no further work is needed for complete lines.

A FILETIME that cannot be converted already resets all of fields to zero and gives "00:00:00". The same zeroed fields feed the new parts, so under "full" the result is "0000-00-00 00:00:00.000". That is clearly not a real date, which is what I want from a fallback. If printing one of the new parts fails, a fixed text of the same shape replaces it, so the requested form of the time holds in that case as well.

The first %s in kLogLineFormat has no width, so a longer time shifts the columns after it to the right. Within one setting the shift is constant for years of four digits, because the date and the milliseconds are zero-padded, and the lines stay aligned with each other. The placeholder line keeps its short zero time. It is a fixed constant that the tests compare with, and it marks a line that could not be formatted, so I only note this in the comment above it.

Milliseconds have a limit that a reader should know about. GetSystemTimeAsFileTime returns a clock that advances in ticks of several milliseconds, so two neighbouring records can still show equal milliseconds. A more precise call exists, but it needs a newer Windows version, and switching would change how every record is captured. A comment beside the capture is enough. The comment on formatTime's conversion also has to change, since "00:00:00" is no longer the only zero form.

A test should build a record with a fixed FILETIME and check the four forms of the time: variable absent, "ms", "date" and "full". It should also check one value in upper case, one unknown value and one longer than 15 characters, the last two giving the plain form. A further case can set the last-error code to a known number, call formatTime with the variable absent, and expect that number afterwards. Each test has to restore the variable, because the existing expectations rely on it being unset.

@@ -3,7 +3,8 @@
  * captures the message, UTC time and process and thread ids when it is constructed. formatLine
  * prints time, level name, source, ids and message through the same two-pass wide printf used for
  * messages. Each step falls back to a fixed text instead of failing: an empty message, "00:00:00",
- * or the placeholder line.
+ * or the placeholder line. The time is hh:mm:ss unless the environment variable LOG_TIME_DETAIL asks
+ * for more: "ms" adds the milliseconds, "date" puts the UTC date in front and "full" does both.
  */
 #include "logging/log_record_win.h"
 
@@ -15,7 +16,8 @@
 #include <boost/shared_ptr.hpp>
 
 // Level is left-justified in 7 columns and source in 15; the ids are right-aligned in 5 columns,
-// but longer ids print whole.
+// but longer ids print whole. The time has no column width, so the detail that LOG_TIME_DETAIL adds
+// moves the later columns to the right. The placeholder keeps the short time under every setting.
 const wchar_t kLogLineFormat[] = L"[%s] [%-7s] [%-15s] [%5lu:%5lu] %s";
 const wchar_t kLogLinePlaceholder[] = L"[00:00:00Z] [none   ] [               ] [     :     ]";
 const wchar_t kLogTimeFormat[] = L"%02hu:%02hu:%02hu";
@@ -23,6 +25,33 @@
 namespace {
 
 constexpr wchar_t kZeroTime[] = L"00:00:00";
+constexpr wchar_t kZeroDate[] = L"0000-00-00 ";
+constexpr wchar_t kZeroMilliseconds[] = L".000";
+
+// The parts that can stand before and after the time of day.
+constexpr wchar_t kDateFormat[] = L"%04hu-%02hu-%02hu ";
+constexpr wchar_t kMillisecondsFormat[] = L".%03hu";
+
+constexpr wchar_t kTimeDetailVariable[] = L"LOG_TIME_DETAIL";
+// Room for the value and its NUL. The longest known value has 4 units, so a value that does not fit
+// is an unknown one.
+constexpr DWORD kTimeDetailUnits = 16;
+
+// One value of the variable and the parts it adds to hh:mm:ss.
+struct TimeDetail {
+  const wchar_t* value;
+  bool date;
+  bool milliseconds;
+};
+
+// Used when the variable is absent, empty or unknown.
+constexpr TimeDetail kPlainTime = {L"", false, false};
+
+constexpr TimeDetail kTimeDetails[] = {
+    {L"ms", false, true},
+    {L"date", true, false},
+    {L"full", true, true},
+};
 
 // va_end runs before a rethrow, so a std::bad_alloc from formatTwoPass does not leave the argument
 // list open.
@@ -38,6 +67,24 @@
   }
   va_end(args);
   return ok;
+}
+
+// Reads the variable anew on each call, so a change made by the process applies to the next line.
+TimeDetail readTimeDetail() {
+  wchar_t value[kTimeDetailUnits] = {};
+  // An absent variable sets the thread's last-error code. It is put back, so that logging does not
+  // hide the error that a caller is about to look up.
+  const DWORD lastError = GetLastError();
+  const DWORD length = GetEnvironmentVariableW(kTimeDetailVariable, value, kTimeDetailUnits);
+  SetLastError(lastError);
+  // 0 means absent or empty. A value that does not fit returns the size it needs, which is at least
+  // kTimeDetailUnits.
+  if (length == 0 || length >= kTimeDetailUnits) return kPlainTime;
+
+  const std::wstring name(value, length);
+  for (const TimeDetail& detail : kTimeDetails)
+    if (equalsIgnoringCase(name, detail.value)) return detail;
+  return kPlainTime;
 }
 
 }  // namespace
@@ -80,6 +127,8 @@
   // The source array is zeroed in the initializer list, so copying at most 15 units leaves it
   // terminated.
   for (int i = 0; i < 15 && source.text[i]; ++i) this->source[i] = source.text[i];
+  // This clock advances in ticks of several milliseconds, so records made close together can show
+  // equal milliseconds.
   GetSystemTimeAsFileTime(&time);
   processId = GetCurrentProcessId();
   threadId = GetCurrentThreadId();
@@ -113,16 +162,30 @@
 }
 
 std::wstring LogRecord::formatTime() const {
+  const TimeDetail detail = readTimeDetail();
   SYSTEMTIME fields = {};
   // If conversion fails, for example for a FILETIME above 0x7FFFFFFFFFFFFFFF, every field is reset
-  // to 0, so the line shows "00:00:00".
+  // to 0, so the line shows "00:00:00", or "0000-00-00 00:00:00.000" in full detail.
   if (!FileTimeToSystemTime(&time, &fields)) fields = SYSTEMTIME{};
   std::wstring text;
   if (!formatTwoPassVarargs(text, kLogTimeFormat, fields.wHour, fields.wMinute, fields.wSecond)) text = kZeroTime;
+  // Each added part has its own fixed text, so a failure keeps the form that was asked for.
+  if (detail.date) {
+    std::wstring date;
+    if (!formatTwoPassVarargs(date, kDateFormat, fields.wYear, fields.wMonth, fields.wDay)) date = kZeroDate;
+    text.insert(0, date);
+  }
+  if (detail.milliseconds) {
+    std::wstring milliseconds;
+    if (!formatTwoPassVarargs(milliseconds, kMillisecondsFormat, fields.wMilliseconds))
+      milliseconds = kZeroMilliseconds;
+    text += milliseconds;
+  }
   return text;
 }
 
 std::wstring LogRecord::formatLine() const {
+  // Holds the date and the milliseconds as well when LOG_TIME_DETAIL asks for them.
   const std::wstring timeText = formatTime();
   // The message goes in as a %s argument, never as the format, so '%' inside it prints literally.
   // levelName supplies "none" for out-of-range levels.
